The font text tests leave part of the layout's contract unchecked. Nothing calls the two wrapping functions directly, changes the available size of a text already laid out, asks for the text height at a width other than the layout's own, or runs without a measurement renderer. A regression there could leave labels with stale lines, or keep the empty layout from before a renderer existed. Please cover these cases: what each answers, that the wrapping calls and size queries leave a finished layout alone, and that a text laid out without a renderer recovers once one is installed.

`LFontText` is lazy: it lays a text out when a line count or line rectangle is asked for and keeps the result until something invalidates it. The header gives precise rules for this. A different available size discards everything, `GetTextHeight` and `GetMaxLineWidth` measure every time without touching the layout, and nothing measured without a font or a renderer is kept. A mistake in any of these rules shows up as wrong text on screen, not as a crash, so the tests are the natural place to hold them.

The fixture does not make the renderer rule easy to test. `SetUp` installs the source that answers with `Measurer()` in a single statement, and `TearDown` puts the previous source back. A test that wants to start without a renderer and gain one halfway would have to repeat that lambda. The test for a missing font ends with exactly the recovery I want: it calls `SetFont` and then expects two lines. The missing renderer needs its own counterpart.

I move the installation into a static `InstallMeasurer` in the fixture, which returns the source that was in force before. `SetUp` stores that return value in `previous_`, so `TearDown` still restores the same thing. A test can then remove the source, check the empty answers and call `InstallMeasurer` again. It ignores the return value there, because `previous_` must keep the source from before the test. The alternative is a flag on the measurer that makes it pretend to be absent, but that would exercise a renderer that measures nothing instead of no renderer at all.

Renderers can be missing in two ways, and the header of the renderer source treats them alike: no source is installed, or the source answers an empty reference. I put both into a table and run the same checks on each. With the text `abc def\nghi`, wrap on and a width of 50, every text measures empty, so only the line feed cuts and there are 2 lines. The first rectangle has width 0, the second line lies at y 0 because lines stack at height 0, and `GetTextHeight(50)` is 0.

After `InstallMeasurer`, with no setter called in between, the same object has to answer `abc`, `def` and `ghi`, with the third line at y 24. That is the valuable half of the test. If the empty layout were kept, the count would stay at 2 and the text would remain unwrapped until some unrelated change happened to invalidate it.

The font needs care here. `LFont` measures its height once and keeps it, so a font that an earlier test measured and something still holds would report 12 even with the renderer gone, and the check for y 0 would fail for the wrong reason. A font is supposed to leave the shared list when its last holder lets go, but I prefer not to rest the test on that. Each row names a font of its own, so the height is unmeasured when the row begins.

The wrapping functions deserve direct calls because they are public and take their own measurer and width. Until now the wrap results are checked through the lines of a layout and through `GetTextHeight` at the layout's own width. `WrapLine` returns a character count, and the count has a detail that line texts show only indirectly: the blank at a break is not part of it, while a hyphen is. For `abc def` at 50 the answer is 3, and for `well-known fact` at 60 it is 5.

I add three more rows to that table. `abc def` at 71 gives 7, because its 70 pixels fit. `a b c` at 40 gives 3, since `a b` takes 30 and the whole text takes 50; this tells the last fitting blank apart from the first one. `extraordinary` at 50 gives 13, because a word without a hyphen stays whole.

For `WrapLines` I wrap the layout's own text to 50 while the layout itself stands at 1000. The output array has to hold three lines, and the layout must still hold its two. I compare the measurement count before and after reading the layout again, so the check also catches an implementation that quietly throws the layout away and rebuilds the same lines. The output array is fresh, because whether the function clears or appends to a used one is not something I want to settle in a test.

To compare that array with the expected strings I need it in the same form that `Lines` produces for a layout. I add an overload of `Lines` that takes the string array, so both comparisons read alike and a failure prints the same kind of value.

The available size gets a test with bottom alignment, because that makes both dimensions matter. `abc def` at 50 by 100 wraps to two lines, and the block starts at 100 minus 24, which is 76. Setting the same size and the same alignment again must cause no new measurement. At width 71 the text becomes one line at y 88. At a height of 50 with the width unchanged it moves to y 38, which shows that the height alone is enough to invalidate. Back at width 50 there are two lines again, with the first at y 26.

The size queries get a test on a layout 1000 wide. `GetTextHeight(50)` has to answer 36, `GetTextHeight(71)` 24, and the first width once more 36. `GetMaxLineWidth` answers 70 all three times it is asked, because it looks at the lines between line feeds, whatever the wrap. Each call must raise the measurement count, which follows from the promise that these queries measure every time. Afterwards the layout must still give its two lines and a width of 70 without measuring again.

I avoid exact measurement counts where wrapping is involved. How many texts the wrap measures is an implementation matter, and the promise is only that the queries measure. So I assert that the count grows where work is expected, and that it is equal where a kept layout should be read back. A faster wrap can then arrive without breaking these tests.

All of this stays within the tests and needs nothing new from the program. The expected numbers follow from the fixed measurer, with 10 pixels a character and lines 12 high, and from what the headers state. The one expectation I derive from a comment alone is that lines without a renderer stack at height 0; an unmeasured font reports -1, so the layout probably guards against that, and the test now holds it to doing so. I also extend the description at the top of the file, so that it names the new subjects.

@@ -1,6 +1,7 @@
 // Text layout with a fixed-metric measurer (every character 10 pixels wide unless a row says otherwise,
 // lines 12 high): word wrap and hyphens, what wrapping a long text measures, runs of equal lines measured
-// once, paragraphs, alignment offsets, the extent, the widest line's rounding, and what the setters keep.
+// once, paragraphs, alignment offsets, the extent, the widest line's rounding, what the setters keep, what
+// direct wrapping and the size queries leave alone, and layout without a font or a renderer.
 #include "ControlBase/FontText.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,14 @@
  protected:
   void SetUp() override {
     Measurer() = FixedMeasurer();
-    previous_ = VL::SetMeasurementRendererSource([] { return ConstRCPtr<VL::LMeasurementRenderer>(&Measurer()); });
+    previous_ = InstallMeasurer();
   }
   void TearDown() override { VL::SetMeasurementRendererSource(previous_); }
+
+  // Makes Measurer() the renderer to measure with; returns the source in force before.
+  static VL::MeasurementRendererSource InstallMeasurer() {
+    return VL::SetMeasurementRendererSource([] { return ConstRCPtr<VL::LMeasurementRenderer>(&Measurer()); });
+  }
 
   static RCPtr<LFontText> Text(const char16_t* text, bool wrap, int width, int height = 100) {
     RCPtr<LFontText> layout = LFontText::Create(text, Font());
@@ -76,6 +82,12 @@
       WideString line = layout.GetLine(i);
       lines.emplace_back(line.GetText(), line.GetLength());
     }
+    return lines;
+  }
+
+  static std::vector<std::u16string> Lines(const VL::StringArrayT<char16_t, char>& array) {
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < array.GetCount(); ++i) lines.emplace_back(array[i].GetText(), array[i].GetLength());
     return lines;
   }
 
@@ -111,6 +123,33 @@
     EXPECT_EQ(Lines(*layout), row.lines) << "width " << row.width << ", " << layout->GetLineCount() << " lines";
     EXPECT_EQ(layout->GetTextHeight(row.width), 12 * static_cast<int>(row.lines.size())) << row.width;
   }
+}
+
+TEST_F(FontTextTest, WrappingDirectlyLeavesTheLayoutAlone) {
+  RCPtr<LFontText> layout = Text(u"abc def\nghi", true, 1000);
+  const std::vector<std::u16string> laidOut = {u"abc def", u"ghi"};
+  ASSERT_EQ(Lines(*layout), laidOut);
+  struct Row {
+    const char16_t* line;
+    int width;
+    int count;
+  } rows[] = {
+      {u"abc def", 50, 3},          // the blank at the break is not counted
+      {u"abc def", 71, 7},          //
+      {u"a b c", 40, 3},            // the last blank that fits, not the first
+      {u"well-known fact", 60, 5},  // the hyphen is counted
+      {u"extraordinary", 50, 13},   // whole, though too wide
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(layout->WrapLine(&Measurer(), row.width, row.line), row.count) << "width " << row.width;
+  }
+  VL::StringArrayT<char16_t, char> wrapped;
+  layout->WrapLines(&Measurer(), 50, wrapped);
+  EXPECT_EQ(Lines(wrapped), (std::vector<std::u16string>{u"abc", u"def", u"ghi"}));
+
+  const int measured = Measurer().measured;
+  EXPECT_EQ(Lines(*layout), laidOut);
+  EXPECT_EQ(Measurer().measured, measured);
 }
 
 TEST_F(FontTextTest, WrappingALongTextMeasuresAboutItsOwnLength) {
@@ -248,6 +287,47 @@
   EXPECT_EQ(layout->GetLineCount(), 1);
 }
 
+TEST_F(FontTextTest, ADifferentAvailableSizeLaysTheTextOutAgain) {
+  RCPtr<LFontText> layout = Text(u"abc def", true, 50, 100);
+  layout->SetAlignment(0, 1.0f);
+  ASSERT_EQ(layout->GetLineCount(), 2);
+  EXPECT_EQ(layout->GetLineRect(0).y, 76.0f);  // 100 - 2 × 12
+  const int measured = Measurer().measured;
+  layout->SetAvailableSize(50, 100);  // the same size and factors keep the layout
+  layout->SetAlignment(0, 1.0f);
+  EXPECT_EQ(layout->GetLineRect(1).y, 88.0f);
+  EXPECT_EQ(Measurer().measured, measured);
+
+  layout->SetAvailableSize(71, 100);
+  EXPECT_EQ(layout->GetLineCount(), 1);
+  EXPECT_EQ(layout->GetLineRect(0).y, 88.0f);
+  layout->SetAvailableSize(71, 50);  // the height alone
+  EXPECT_EQ(layout->GetLineRect(0).y, 38.0f);
+  layout->SetAvailableSize(50, 50);
+  EXPECT_EQ(layout->GetLineCount(), 2);
+  EXPECT_EQ(layout->GetLineRect(0).y, 26.0f);
+}
+
+TEST_F(FontTextTest, SizeQueriesMeasureEveryTimeAndLeaveTheLayoutAlone) {
+  RCPtr<LFontText> layout = Text(u"abc def\nghi", true, 1000);
+  ASSERT_EQ(layout->GetLineCount(), 2);
+  struct Row {
+    int width, height;
+  } rows[] = {{50, 36}, {71, 24}, {50, 36}};
+  for (const Row& row : rows) {
+    int before = Measurer().measured;
+    EXPECT_EQ(layout->GetTextHeight(row.width), row.height) << row.width;
+    EXPECT_GT(Measurer().measured, before) << row.width;
+    before = Measurer().measured;
+    EXPECT_EQ(layout->GetMaxLineWidth(), 70);  // of the lines between line feeds, wrapped or not
+    EXPECT_GT(Measurer().measured, before);
+  }
+  const int measured = Measurer().measured;
+  EXPECT_EQ(Lines(*layout), (std::vector<std::u16string>{u"abc def", u"ghi"}));
+  EXPECT_EQ(layout->GetLineRect(0).width, 70.0f);
+  EXPECT_EQ(Measurer().measured, measured);
+}
+
 TEST_F(FontTextTest, WithoutAFontNothingIsMeasuredOrKept) {
   RCPtr<LFontText> layout = LFontText::Create(u"abc def", ConstRCPtr<LFont>());
   layout->SetWrap(true);
@@ -260,4 +340,31 @@
   EXPECT_EQ(layout->GetLineCount(), 2);
 }
 
+TEST_F(FontTextTest, WithoutARendererNothingIsMeasuredOrKept) {
+  struct Row {
+    const char* what;
+    const char16_t* font;  // one of its own: a font measured before knows its height
+    VL::MeasurementRendererSource source;
+  } rows[] = {
+      {"no source", u"Unsourced", nullptr},
+      {"an empty reference", u"Unanswered", [] { return ConstRCPtr<VL::LMeasurementRenderer>(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    VL::SetMeasurementRendererSource(row.source);
+    Measurer().measured = 0;
+    RCPtr<LFontText> layout = LFontText::Create(u"abc def\nghi", LFont::GetFont(row.font, 9.0f, 0));
+    layout->SetWrap(true);
+    layout->SetAvailableSize(50, 100);
+    EXPECT_EQ(layout->GetLineCount(), 2);  // only the line feed cuts
+    EXPECT_EQ(layout->GetLineRect(0).width, 0.0f);
+    EXPECT_EQ(layout->GetLineRect(1).y, 0.0f);
+    EXPECT_EQ(layout->GetTextHeight(50), 0);
+    EXPECT_EQ(Measurer().measured, 0);
+    InstallMeasurer();  // no setter is called: the next question lays the text out afresh
+    EXPECT_EQ(Lines(*layout), (std::vector<std::u16string>{u"abc", u"def", u"ghi"}));
+    EXPECT_EQ(layout->GetLineRect(2).y, 24.0f);
+  }
+}
+
 }  // namespace
